The verbs that the panel can use without an offer are spelled out more than once. Can lists them all, ToolOf matches the four tool verbs again, and ShowWindow matches the three built-in windows again. Whoever adds a tool or a window has to keep these lists in step by hand, and a missed one leaves a control disabled or a control that does nothing. Record what is known of such a verb in one place, and have those questions answered from there. Looking up and calling offers should likewise stop being repeated. Nothing that the panel or the map does may change.

The knowledge about panel verbs is spread over several pieces of control flow. Can has sixteen case labels that all end in return true. ToolOf has a switch over BrushTool, RectangleTool, FillTool and PickTool. ShowWindow has a chain of comparisons for ShowMain, ShowTheater and ShowTile. The tool verbs and the window verbs therefore each stand in two lists, and no code ties one list to the other.

The failures that this invites are quiet. If a new tool verb is entered in ToolOf but not in Can, Can falls through to the offers, finds none and answers false, so the control stays disabled. If it is entered in Can but not in ToolOf, the control is enabled, but Do finds neither a tool nor an offer and does nothing. A forgotten window is worse: ShowWindow changes no flag and still goes on to show or hide windows by the flags as they were.

All of this is data and not logic. For a verb that needs no offer there are three facts: that it exists, which tool it names if any, and which flag of the settings it sets if any. I therefore want one constant table, BuiltInVerbs, with a row per verb, and small functions that read it. A row for a plain verb such as Restore holds the verb alone, and the other two members default to no tool and no flag.

The flag fits in a row as a pointer to a member of Configuration. The workspace already takes its window flags in the form bool Configuration::*, so this is no new idea in the program. ShowWindow then applies that pointer to the settings and no longer needs a branch for each window. The table can be constexpr, because none of its members depends on a running workspace.

I considered putting the action of each verb into the row as well, so that Do would become a loop over the table. Those actions need private members of the workspace and of PanelVerbs, which a table in the unnamed namespace cannot reach without declarations in a header. Do also reads well as a switch, since each case does something different. A new verb with an action of its own thus still needs a row and a case, but a new tool or a new built-in window needs its row alone, as far as this code is concerned.

Undo and Redo stay out of the table. Whether they are possible depends on the undo stacks and on the layer being edited, so a row that means "always possible" would be wrong for them. Can keeps its two cases for them, and its default branch asks the table first and the two offer maps afterwards. The order of these three questions does not matter for the result, because they are joined by a plain or.

There is one safeguard that the switch gives for free and a table does not: the compiler rejects a duplicate case label. In a table, a second row for the same verb would simply never be found, because the search returns the first match. I restore that protection with a static_assert over a constexpr function that compares every pair of rows, so a duplicate still fails at compile time.

As a first example I take Can(PanelVerb::BrushTool) with no offers at all. At present it reaches its case label and returns true. With the table, FindBuiltIn returns the BrushTool row, which is not null, so the answer is again true. For PanelVerb::MakeMEA there is no label today and there will be no row, so in both forms the answer is whether the Panel map or the ShowWindow map contains it.

As a second example I take ShowWindow(PanelVerb::ShowTheater, true). At present the second comparison matches and ThPrevWinVis becomes true, after which ShowTicked runs. With the table, WindowFlagOf yields &Configuration::ThPrevWinVis, the same member becomes true, and the same call follows. For ShowFeatures with an offer, WindowFlagOf yields null, the offer is called with true, and the function returns there without ShowTicked, as it does now. Without an offer it changes no flag and still goes on to ShowTicked.

The second repetition is in the offers. Seven members test a function member of offers_ and then call it with the same arguments: TheaterSaved after a save, and LocateInBIN, LocateColorInMAP, ExportTiles, SubExportTDFs, ImportTiles and LoadFeatures on the map side. Each has to name the offer twice, and naming two different offers by mistake would compile whenever their parameters agree, as they do for ExportTiles and ImportTiles. A small variadic template, CallIfOffered, names the offer once. LocateInBIN(300) without an offer still does nothing, and with one it still passes 300 on.

The two maps need a different helper, because their caller has to know whether there is an offer at all. ShowWindow returns early when it finds one and goes on when it does not. OfferFor therefore returns a pointer to the offer or null, and the caller decides. It takes the map by a deduced type, so it serves both Panel, whose offers take no argument, and ShowWindow, whose offers take the bool.

One edge case is an entry in a map that holds an empty function. Today such an entry is found and called, which throws std::bad_function_call if the offers are std::function, as they probably are. I keep the direct call through the pointer and do not route it through CallIfOffered, because swallowing that case would be a change of behaviour, and it would leave Can answering true for a verb that silently does nothing.

ToolOf keeps its name, parameter and return type, so Do and any other code that asks it need no change. A built-in verb that is no tool, such as Restore, gets the empty optional from its row, and a verb without a row gets an empty optional as well. That matches the default branch of the present switch. The only new header is <utility>, for std::forward.

A test should pin down that nothing moves. Without any offers, Can should be true for each of the sixteen verbs and false for verbs such as OpenBIN or ShowResults. Each of the four tool verbs should bring its own MapTool to the map, and each window verb should change its own flag and leave the other two alone. For the offers, I would check that ShowFeatures calls its offer with the given bool, and that the map verbs do nothing while no offer is set and pass on their argument once one is.

@@ -4,7 +4,9 @@
  * redo, restore points, screenshots, tools, the three built-in windows and one-window mode. Every
  * other verb is looked up in the offers_ maps and function members; when nothing is offered for
  * it, it does nothing. Can and Chosen tell the panel what to enable and tick; Do and the named
- * methods carry the verbs out.
+ * methods carry the verbs out. The table BuiltInVerbs has the verbs that are always possible, with
+ * the tool or the window that they stand for; undo and redo are not in it, because they depend on
+ * the layer being edited.
  */
 #include "app/WorkspaceVerbs.h"
 
@@ -19,25 +21,99 @@
 #include "workspace/windows/FrmVXTilePal.h"
 
 #include <optional>
+#include <utility>
 
 namespace vardenix {
 
 namespace {
 
-// Only the four tool verbs name a tool; any other gives no value.
+// A flag of the settings that tells whether a window is shown.
+using WindowFlag = bool Configuration::*;
+
+// A verb that is always possible, whatever is offered.
+struct BuiltInVerb {
+    PanelVerb Verb;
+    // What a tool verb puts in hand; no value for any other verb.
+    std::optional<MapTool> Tool = std::nullopt;
+    // What the verb of a built-in window sets; null for any other verb.
+    WindowFlag Shown = nullptr;
+};
+
+// One row for each verb. A new tool or built-in window needs its row here and nothing more in
+// this file; a verb with work of its own also needs its case in Do, or its named method.
+constexpr BuiltInVerb BuiltInVerbs[] = {
+    // Carried out by Do, or by a named method where they come with an argument.
+    {PanelVerb::SaveTheater},
+    {PanelVerb::LoadL0Elv},
+    {PanelVerb::EditL0Elv},
+    {PanelVerb::CreateRestorePoint},
+    {PanelVerb::Restore},
+    {PanelVerb::SaveScreenshot},
+    {PanelVerb::OpenTheater},
+    {PanelVerb::OneWindow},
+    {PanelVerb::BringAllToFront},
+
+    // The tools of the map.
+    {PanelVerb::BrushTool, MapTool::Brush},
+    {PanelVerb::RectangleTool, MapTool::Rectangle},
+    {PanelVerb::FillTool, MapTool::Fill},
+    {PanelVerb::PickTool, MapTool::Pick},
+
+    // The built-in windows.
+    {PanelVerb::ShowMain, std::nullopt, &Configuration::MainWinVis},
+    {PanelVerb::ShowTheater, std::nullopt, &Configuration::ThPrevWinVis},
+    {PanelVerb::ShowTile, std::nullopt, &Configuration::PalWinVis},
+};
+
+// A second row for a verb would never be found.
+constexpr bool EachVerbStandsOnce() {
+    for (const BuiltInVerb& one : BuiltInVerbs) {
+        for (const BuiltInVerb& other : BuiltInVerbs) {
+            if (&one != &other && one.Verb == other.Verb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachVerbStandsOnce());
+
+// Null for a verb without a row.
+const BuiltInVerb* FindBuiltIn(PanelVerb verb) {
+    for (const BuiltInVerb& builtIn : BuiltInVerbs) {
+        if (builtIn.Verb == verb)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// Only the tool verbs name a tool; any other gives no value.
 std::optional<MapTool> ToolOf(PanelVerb verb) {
-    switch (verb) {
-    case PanelVerb::BrushTool:
-        return MapTool::Brush;
-    case PanelVerb::RectangleTool:
-        return MapTool::Rectangle;
-    case PanelVerb::FillTool:
-        return MapTool::Fill;
-    case PanelVerb::PickTool:
-        return MapTool::Pick;
-    default:
+    const BuiltInVerb* const builtIn = FindBuiltIn(verb);
+    if (builtIn == nullptr)
         return {};
-    }
+    return builtIn->Tool;
+}
+
+// Only the verbs of the built-in windows have a flag; any other gives null.
+WindowFlag WindowFlagOf(PanelVerb verb) {
+    const BuiltInVerb* const builtIn = FindBuiltIn(verb);
+    if (builtIn == nullptr)
+        return nullptr;
+    return builtIn->Shown;
+}
+
+// The offer that one of the offers_ maps has for a verb, or null.
+template <typename Offers>
+auto OfferFor(Offers& offers, PanelVerb verb) {
+    const auto found = offers.find(verb);
+    return found == offers.end() ? nullptr : &found->second;
+}
+
+// Calls a function member of offers_; does nothing while it is not set.
+template <typename Offer, typename... Arguments>
+void CallIfOffered(const Offer& offer, Arguments&&... arguments) {
+    if (offer)
+        offer(std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
@@ -46,33 +122,16 @@
     : PanelDialogs(workspace.state_, workspace.view_, workspace.platform_, workspace),
       workspace_(workspace) {}
 
-// Undo and redo depend on the layer being edited. The listed verbs are always possible; any other
-// only when an offer stands for it.
+// Undo and redo depend on the layer being edited. The verbs of BuiltInVerbs are always possible;
+// any other only when an offer stands for it.
 bool Workspace::PanelVerbs::Can(PanelVerb verb) const {
     switch (verb) {
     case PanelVerb::Undo:
         return workspace_.undo_.CanUndo(workspace_.view_.Edited());
     case PanelVerb::Redo:
         return workspace_.undo_.CanRedo(workspace_.view_.Edited());
-    case PanelVerb::SaveTheater:
-    case PanelVerb::LoadL0Elv:
-    case PanelVerb::EditL0Elv:
-    case PanelVerb::CreateRestorePoint:
-    case PanelVerb::Restore:
-    case PanelVerb::SaveScreenshot:
-    case PanelVerb::OpenTheater:
-    case PanelVerb::OneWindow:
-    case PanelVerb::BringAllToFront:
-    case PanelVerb::BrushTool:
-    case PanelVerb::RectangleTool:
-    case PanelVerb::FillTool:
-    case PanelVerb::PickTool:
-    case PanelVerb::ShowMain:
-    case PanelVerb::ShowTheater:
-    case PanelVerb::ShowTile:
-        return true;
     default:
-        return workspace_.offers_.Panel.contains(verb) ||
+        return FindBuiltIn(verb) != nullptr || workspace_.offers_.Panel.contains(verb) ||
                workspace_.offers_.ShowWindow.contains(verb);
     }
 }
@@ -108,9 +167,8 @@
         // does nothing.
         if (const auto tool = ToolOf(verb))
             return workspace_.windows_.Map->ChooseTool(*tool);
-        if (const auto offer = workspace_.offers_.Panel.find(verb);
-            offer != workspace_.offers_.Panel.end())
-            offer->second();
+        if (const auto* offer = OfferFor(workspace_.offers_.Panel, verb))
+            (*offer)();
     }
 }
 
@@ -128,8 +186,7 @@
     // The restored flag survives only a save made while the heights are edited. Example: after a
     // restore, saving level 2 with L0Mode false clears it.
     workspace_.restoredUnsaved_ &= workspace_.view_.L0Mode;
-    if (workspace_.offers_.TheaterSaved)
-        workspace_.offers_.TheaterSaved();
+    CallIfOffered(workspace_.offers_.TheaterSaved);
 }
 
 // A map of the finest elevations shows the new ones at once.
@@ -191,19 +248,13 @@
 }
 
 void Workspace::PanelVerbs::ShowWindow(PanelVerb window, bool on) {
-    Configuration& settings = workspace_.state_.Configuration;
-    // The three built-in windows set their flag here. Any other verb goes to its offer and returns
+    // A built-in window has its flag set here. Any other verb goes to its offer and returns
     // there, without the show or hide below; a verb with no offer changes no flag and still shows
     // or hides by the boxes.
-    if (window == PanelVerb::ShowMain)
-        settings.MainWinVis = on;
-    else if (window == PanelVerb::ShowTheater)
-        settings.ThPrevWinVis = on;
-    else if (window == PanelVerb::ShowTile)
-        settings.PalWinVis = on;
-    else if (const auto offer = workspace_.offers_.ShowWindow.find(window);
-             offer != workspace_.offers_.ShowWindow.end())
-        return offer->second(on);
+    if (const WindowFlag shown = WindowFlagOf(window))
+        workspace_.state_.Configuration.*shown = on;
+    else if (const auto* offer = OfferFor(workspace_.offers_.ShowWindow, window))
+        return (*offer)(on);
     if (on)
         workspace_.places_.ShowTicked();
     else
@@ -251,28 +302,23 @@
 }
 
 void Workspace::MapVerbs::LocateInBIN(int32_t tileNumber) {
-    if (workspace_.offers_.LocateInBIN)
-        workspace_.offers_.LocateInBIN(tileNumber);
+    CallIfOffered(workspace_.offers_.LocateInBIN, tileNumber);
 }
 
 void Workspace::MapVerbs::LocateColorInMAP(uint8_t palette) {
-    if (workspace_.offers_.LocateColorInMAP)
-        workspace_.offers_.LocateColorInMAP(palette);
+    CallIfOffered(workspace_.offers_.LocateColorInMAP, palette);
 }
 
 void Workspace::MapVerbs::ExportTiles() {
-    if (workspace_.offers_.ExportTiles)
-        workspace_.offers_.ExportTiles();
+    CallIfOffered(workspace_.offers_.ExportTiles);
 }
 
 void Workspace::MapVerbs::SubExportTDFs() {
-    if (workspace_.offers_.SubExportTDFs)
-        workspace_.offers_.SubExportTDFs();
+    CallIfOffered(workspace_.offers_.SubExportTDFs);
 }
 
 void Workspace::MapVerbs::ImportTiles() {
-    if (workspace_.offers_.ImportTiles)
-        workspace_.offers_.ImportTiles();
+    CallIfOffered(workspace_.offers_.ImportTiles);
 }
 
 void Workspace::MapVerbs::PickTile(int32_t tileNumber) {
@@ -288,8 +334,7 @@
 }
 
 void Workspace::MapVerbs::LoadFeatures(const std::vector<std::string>& paths) {
-    if (workspace_.offers_.LoadFeatures)
-        workspace_.offers_.LoadFeatures(paths);
+    CallIfOffered(workspace_.offers_.LoadFeatures, paths);
 }
 
 bool Workspace::MapVerbs::ExportWithShift() const {
